On Windows the command-line peer switches the console's output code page to UTF-8 and leaves it there. The console belongs to the shell, so programs started later in the same window inherit UTF-8, and those that write in the old code page, such as 932, show garbled text.

The console should get its earlier output code page back when the program ends normally, when it ends through `ExitNow`, and when Ctrl-C, Ctrl-Break or closing the window ends it with no interrupt handler set. In that last case the event should still end the program as the system does by default. The program's own output must keep showing correctly as UTF-8.

`PrepareConsole` consists of a single call, `SetConsoleOutputCP(CP_UTF8)`. The output code page is a property of the console and not of the process, so it stays in force after the process is gone. Nothing reads the earlier value, so nothing can put it back. The fix therefore has two halves: remember the value before changing it, and restore it on the ways out that this code controls.

Take a console whose output code page is 932. Today `PrepareConsole` sets it to 65001, and after the program returns to the shell the console still says 65001. A tool that then writes code page 932 bytes has them read as UTF-8. With the change, `PrepareConsole` stores 932, switches to 65001 for the run, and sets 932 again at the end. For a console that is already at 65001 there is nothing to change or to put back, so the function returns early. It does the same when `GetConsoleOutputCP` gives 0, which means that the process has no console.

For a normal end, `std::atexit` is the right hook. It covers both a return from `main` and a call to `exit`, and it needs no new function that the front end would have to call. A public restore function would have to be declared in `platform/console.h`, and it would be easy to miss on an early return. The early return in `PrepareConsole` also means that a second call, which finds 65001 already set, neither registers the hook again nor overwrites the stored 932.

The hook has one trap. The C runtime flushes its streams after the `atexit` functions have run. If stdout or stderr still held UTF-8 bytes at that point, they would reach a console that is already back at 932 and come out garbled. So the function registered with `atexit` flushes both streams first and restores the code page afterwards.

`ExitNow` needs its own treatment, because `ExitProcess` does not run the `atexit` functions. `cli/main.cpp` calls `ExitNow(1)` when `stopSignals` is already above zero, which is probably the second Ctrl-C of an impatient user, so this way out matters in practice. I restore the code page there but do not flush. `ExitNow` promises to end the process at once without clean-up, and a flush could wait for a stream lock that a blocked thread holds. Restoring the code page is one system call on something that outlives the process, so I consider it compatible with that promise.

The third way out is a console event that arrives while no interrupt handler is set. The system's default handler then ends the process, again without the `atexit` functions. Today `OnConsoleEvent` is installed only by `OnInterrupt`, so between `PrepareConsole` and `OnInterrupt` nobody would restore anything. I let `PrepareConsole` install the routine too. When there is no handler, the routine restores the code page and returns `FALSE`, so that the default handler still ends the program. When there is a handler, the routine calls it and returns `TRUE`, exactly as now.

That changes one corner. Today `OnConsoleEvent` returns `TRUE` for these three events even if `interruptHandler` is null, so `OnInterrupt(nullptr)` would make the program swallow Ctrl-C. Afterwards Ctrl-C ends the program in that state. The header describes the argument as the function to call on an interrupt, so I expect that no caller passes null, and ending the program is the more sensible meaning anyway. It also has to be this way, because otherwise an early Ctrl-C would be ignored as soon as `PrepareConsole` had run.

Since both `PrepareConsole` and `OnInterrupt` now need the routine, a small helper installs it once through a function-local static. Console events arrive on a thread that the system creates, and the routine can now be installed before `OnInterrupt` stores its pointer. A plain pointer would then be a data race, so `interruptHandler` becomes a `std::atomic`, and the stored code page is one as well. Restoring uses `exchange(0)`, which lets only the first caller act. `ExitNow` on the event thread and the exit hook on the main thread can therefore both try it safely.

There is one trade-off. If two programs share a console and the one that made the switch ends first, the other loses UTF-8 while it is still writing. The console offers no count of the programs that still rely on its code page, so avoiding that would need coordination between processes. Leaving the shell altered after every ordinary run is the worse of the two outcomes. A process that is killed from outside cannot restore anything either, and I accept that.

A check of this needs a real console. It should set the output code page to 932, run the program to a normal end, and expect 932 afterwards. It should repeat this with an end through `ExitNow`, and with Ctrl-C sent after `PrepareConsole` but before `OnInterrupt`. A run that starts at 65001 should still be at 65001 at the end. Finally, non-ASCII text written just before the program returns should still appear correctly, which pins down the order of flush and restore.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 #include <io.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,16 +14,43 @@
 
 namespace {
 // Set by OnInterrupt; called for Ctrl-C, Ctrl-Break and closing the console window.
-void (*interruptHandler)() = nullptr;
+// Atomic, as is the code page below, because console events arrive on a thread of their own.
+std::atomic<void (*)()> interruptHandler{nullptr};
+
+// The console's output code page from before PrepareConsole; 0 when there is nothing to put back.
+std::atomic<UINT> earlierOutputCodePage{0};
+
+// The console outlives this program, so the shell gets back the code page it had. Only the first
+// call acts: more than one way out may come here.
+void RestoreConsole() {
+    const UINT earlier = earlierOutputCodePage.exchange(0);
+    if (earlier != 0) SetConsoleOutputCP(earlier);
+}
+
+// For a normal end. The C runtime flushes its streams only after the atexit functions, so UTF-8
+// text still buffered must go out before the code page changes.
+void FlushAndRestoreConsole() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreConsole();
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
-    // TRUE marks the event as handled here; any other event returns FALSE and goes to the next
-    // handler.
-    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT || type == CTRL_CLOSE_EVENT) {
-        if (interruptHandler) interruptHandler();
+    // TRUE marks the event as handled here; FALSE passes it to the next handler.
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
+    if (void (*handler)() = interruptHandler.load()) {
+        handler();
         return TRUE;
     }
+    // With no handler set, the system's own one ends the process, without the atexit functions.
+    RestoreConsole();
     return FALSE;
+}
+
+// Installs OnConsoleEvent, once however often it is called.
+void ListenForConsoleEvents() {
+    static const BOOL installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    (void)installed;
 }
 
 std::string WideToUtf8(const wchar_t* text) {
@@ -81,14 +110,28 @@
 
 bool StdoutIsTerminal() { return _isatty(1) != 0; }
 bool StdinIsTerminal() { return _isatty(0) != 0; }
-// Lets the UTF-8 bytes the program writes show as the characters they encode.
-void PrepareConsole() { SetConsoleOutputCP(CP_UTF8); }
+// Lets the UTF-8 bytes the program writes show as the characters they encode, until the program
+// ends.
+void PrepareConsole() {
+    const UINT current = GetConsoleOutputCP();
+    // 0 means no console; a console already in UTF-8 needs no change and nothing put back.
+    if (current == 0 || current == CP_UTF8) return;
+    earlierOutputCodePage = current;
+    ListenForConsoleEvents();
+    std::atexit(FlushAndRestoreConsole);
+    SetConsoleOutputCP(CP_UTF8);
+}
 
 void OnInterrupt(void (*handler)()) {
     interruptHandler = handler;
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    ListenForConsoleEvents();
 }
 
 void RouteInterruptsToWorker() {}
 
-void ExitNow(int code) { ExitProcess(static_cast<UINT>(code)); }
+// ExitProcess skips the atexit functions, so the console is put back here. Nothing is flushed: that
+// could wait for a thread that holds a stream.
+void ExitNow(int code) {
+    RestoreConsole();
+    ExitProcess(static_cast<UINT>(code));
+}
